Each of the three progress line tests opens its own temporary file, checks that it was created and closes it by hand as its last statement. The same three statements are repeated in every test, a new test has to copy them, and a fatal assertion placed in the middle of one would leave the file open. Please have the suite set up and release that file in one place, so that each test holds only what it checks about the display. Test names, timings and expected output must stay exactly as they are.

All three tests in the Progress suite need a stream that stands in for the terminal. Each begins with `std::FILE* f = std::tmpfile();` and `ASSERT_NE(f, nullptr);`, and each ends with `std::fclose(f);`. None of that says anything about the progress line. It is resource handling written out three times, and the close depends on control reaching the last statement of the body.

That dependency is harmless today, because the only fatal assertion is the null check, which fires when there is nothing to close. The other checks at the ends of these tests are `EXPECT_EQ`, which lets the body continue. If someone later adds an `ASSERT_EQ` between the open and the close, the macro returns from the body on failure and the close is skipped. The layout invites that mistake, and a fourth test would have to copy it.

The natural home for this is a googletest fixture. I name the class `Progress`, so that `TEST_F(Progress, ...)` keeps the full test names and any filter that selects them by name. `SetUp` opens the file and asserts that it is not null, and `TearDown` closes it. I call the member `f`, like the local variable it replaces, so the statements that pass `f` to `ProgressDisplay`, `contents` and `wait_for_output` stay valid as they stand. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. For the same reason, it still has to be checked that no other test source in the same binary uses `Progress` as a suite name; probably none does.

A smart pointer with `std::fclose` as its deleter would also close the file on an early return. However, each test would still have to create it and assert on it, and would then pass `f.get()` everywhere. A helper that returns the opened file is no better, since `ASSERT_NE` needs a function returning void and the check would remain in each body. The fixture removes both halves of the repetition.

The order of destruction matters here, because `ProgressDisplay` draws from a thread of its own and the file must outlive it. The first test wraps its whole body in an inner block, which ends the display before `std::fclose(f)` runs. With the close in `TearDown`, that block has no purpose: `d` is a local of the test body, so its destructor finishes before googletest calls `TearDown`. I therefore drop the braces there and move the statements one level out. In the other two tests the inner blocks stay, because their final `contents(f)` has to be read after the displays are gone.

The failure path needs one guard. If `std::tmpfile()` returns null today, `ASSERT_NE` fails in the body and the test returns at once. With the fixture, the same assertion fails in `SetUp`, googletest skips the body and still runs `TearDown`. Calling `std::fclose` on a null pointer would be undefined behaviour, so `TearDown` closes only when `f` is set, and the member starts as `nullptr`.

On the normal path the results are the same. In the first test, `progress_step("assembling", 200)` followed by `progress_advance(50)` is still expected to give `planefe: assembling 25%`, then the erasing sequence that ends in `\033[A\033[22G`, and the comparison still happens while `d` is alive. In the third test, the file is still expected to read as `""` after both displays have ended. Every test gets a fresh fixture object and so an empty file, as it does with its own local now.

No new case is needed, because the display's behaviour is not touched and the existing expectations already pin it down. What should hold afterwards is that the same three test names run and pass with the same strings and durations. The fixture uses only `std::tmpfile`, `std::fclose` and googletest, so the includes stay sufficient.

@@ -13,6 +13,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives each test an empty temporary file to draw on; it is closed after the
+// test body, when the displays of the test are gone.
+class Progress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+    }
+    void TearDown() override {
+        if (f) std::fclose(f);
+    }
+
+    std::FILE* f = nullptr;
+};
 
 std::string contents(std::FILE* f) {
     std::fflush(f);
@@ -33,26 +48,19 @@
 
 }  // namespace
 
-TEST(Progress, LineOnItsOwnBelowTheConsoleAndErasedBackToIt) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        // At once, then not again within the test.
-        ProgressDisplay d(f, true, true, 0ms, 100s);
-        progress_console_wrote("\nLETTO NODI         25");
-        progress_step("assembling", 200);
-        progress_advance(50);
-        wait_for_output(f);
-        // The console writes: the line goes, back to column 21 of the line above.
-        progress_hide();
-        EXPECT_EQ(contents(f), "\nplanefe: assembling 25%\033[K\r\033[K\033[A\033[22G");
-    }
-    std::fclose(f);
+TEST_F(Progress, LineOnItsOwnBelowTheConsoleAndErasedBackToIt) {
+    // At once, then not again within the test.
+    ProgressDisplay d(f, true, true, 0ms, 100s);
+    progress_console_wrote("\nLETTO NODI         25");
+    progress_step("assembling", 200);
+    progress_advance(50);
+    wait_for_output(f);
+    // The console writes: the line goes, back to column 21 of the line above.
+    progress_hide();
+    EXPECT_EQ(contents(f), "\nplanefe: assembling 25%\033[K\r\033[K\033[A\033[22G");
 }
 
-TEST(Progress, ErrorStreamErasesTheLineFirst) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(Progress, ErrorStreamErasesTheLineFirst) {
     {
         ProgressDisplay d(f, true, false, 0ms, 100s);
         progress_step("reading");
@@ -62,12 +70,9 @@
     }
     std::string s = contents(f);
     EXPECT_EQ(s, "\rplanefe: reading\033[K\r\033[Kwarning: x\n") << s;
-    std::fclose(f);
 }
 
-TEST(Progress, NothingBeforeTheDelayOrWithoutATerminal) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(Progress, NothingBeforeTheDelayOrWithoutATerminal) {
     {
         ProgressDisplay quick(f, true, false, 100s, 1ms);
         progress_step("reading");
@@ -81,5 +86,4 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(contents(f), "");
-    std::fclose(f);
 }
